When a window detaches its call token, the calls still queued under it will never run. Even so, they stay in the queue with everything they captured until a drain reaches them. A closed window can therefore keep large buffers, results or shared objects alive behind a long call or a limited drain. When the main thread detaches a token, the calls waiting under it should give up their captures straight away. Pending counts, call order and the number returned by a drain must stay as they are. Detaching on another thread must not destroy captures there.

Today `TCallToken::Detach` does one thing: it stores false in the shared flag. The queue knows nothing about that until `DrainMainCalls` pops the entry, sees the cleared flag and skips it. Between those two moments the `std::function` in the entry is intact, and so is everything it captured. For a lambda that holds only `this` that costs nothing, but for one that carries a result buffer or a `shared_ptr` it extends a lifetime for no purpose.

The delay depends on what the draining thread does next. If the window closes from inside a queued call that then runs for a long time, everything behind that call waits. A drain with a small `limit` can also leave dropped calls in the queue for several rounds. Code that drains by hand may wait longer still.

The obvious remedy is to erase the matching entries in `Detach`, but that changes numbers that callers use. The header says that dropped calls of detached tokens count as taken, the desktop input code passes `PendingMainCalls()` as the drain limit, and the sync test helper treats zero pending calls as idle. So I keep each entry in its place, token included, and empty only its `call`. The drain then meets the same cleared flag at the same position and counts the entry as before.

Take a window that queues call A with an 8 MB buffer, then an unbound call B, then call C under the window's token, and is destroyed on the main thread. Under the present lines three entries wait, the buffer lives until A's turn, and a full drain returns 3 having run only B. Under the new lines three entries still wait, the drain still returns 3 and still runs only B, but the buffer is freed before `Detach` returns.

The thread matters as much as the moment. A token can be detached from any thread, while a dropped call is normally destroyed on the thread that drains. If a worker released the calls, captured objects that belong to the main thread could be destroyed on the worker. I therefore release only when the detaching thread is the known main thread, and in every other case the entry waits for its turn as it does now.

`IsMainThread` looks like the right check, but it has a side effect: before `MarkMainThread`, the first thread that asks becomes the main thread. A worker that merely detaches a token must not claim that role. `OnKnownMainThread` reads the same two variables under the same mutex and answers false while no main thread is known.

Calls must not be destroyed while the queue mutex is held. A captured object may queue another call or detach a token of its own in its destructor, and the mutex is not recursive. `ReleaseCalls` therefore swaps the calls out under the lock and clears them after releasing it, in queue order. Collecting them in a vector would be simpler, but `Detach` also runs from the destructor of `TCallTarget`, where a failed allocation would end the program. A fixed batch of 16 avoids allocating. With 20 matching calls, the first pass takes 16 and the second takes 4, and the loop stops because the second batch is not full.

There is a lifetime trap in `Detach` itself. A queued call may hold the last reference to the object that contains the token, so releasing the call can destroy `state_` while the function is still using it. I copy the `shared_ptr` first and work only with the copy. A caller that detaches explicitly and then goes on using an object owned solely by such a call would still be in trouble. That is probably not a pattern in this program, since the bound calls I know of capture plain `this`, but the explicit callers of `Detach` are worth checking.

Until now `Detach` never touched the queue, so it was safe during static initialisation and at exit. To keep it so, I add `g_boundCalls`, an atomic count of the queued entries that carry a token. It is constant-initialised to 0, and the queue's destructor sets it back to 0 before the entries are destroyed, so a token detached at either time returns before it reaches the queue. The count also saves the search in the common case where nothing bound is waiting. `Append` raises it and the drain lowers it when it pops a bound entry, both under the queue mutex.

`Detach` reads that count without the mutex, so it can miss a call that a worker is appending at the same moment. That is harmless: the flag is already cleared before the count is read, so the missed entry is skipped at its turn, as it is today. The same applies to a call queued under a token that is already detached. A later `Detach` of the same token on the main thread releases such calls too, because the search does not depend on the flag's previous value.

A call that detaches its own token while it runs is also safe. The drain moves the entry out of the deque before running it, so `ReleaseCalls` cannot find it and destroy a function that is still executing.

One other place has to change because `Detach` can now lock the queue. `SetMainCallWaker` move-assigns the new waker under the lock, which can destroy the previous one there. If the old waker held the last reference to something with a `TCallTarget`, its destructor would now try to take the mutex a second time. Swapping the two functions leaves the old waker in the parameter, which is destroyed after the lock is released.

A test should mark the main thread, queue a bound call that captures a `shared_ptr`, detach the token and check through a `weak_ptr` that the object is gone while `PendingMainCalls()` is unchanged. It should then drain and check the returned count and the calls that ran. A second case should detach from a worker thread and expect the object to survive until the drain. Further cases should cover more than 16 bound calls, and a captured object whose destructor queues a call, which would deadlock if the release happened under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide queue of calls that any thread may add and that DrainMainCalls runs in
  * the order they were added. A call queued with a TCallToken shares the token's flag and is
- * skipped, not run, once Detach has cleared it. After each append the installed waker is called to
- * prompt the draining thread.
+ * skipped, not run, once Detach has cleared it. A Detach on the main thread also frees the calls
+ * waiting under the token at once; their empty entries keep their places until they are drained.
+ * After each append the installed waker is called to prompt the draining thread.
  */
 #include "platform/rtl/MainQueue.h"
 
@@ -18,7 +19,14 @@
     std::function<void()> call;
 };
 
+// Number of queued entries that carry a token. It spares Detach the search when no such entry is
+// waiting. It is 0 before the queue is built and again once its destruction starts, so a token
+// detached at such a time never touches the queue.
+std::atomic<size_t> g_boundCalls{0};
+
 struct Queue {
+    ~Queue() { g_boundCalls.store(0, std::memory_order_relaxed); }
+
     std::mutex mutex;
     std::deque<Entry> entries;
     std::function<void()> waker;
@@ -34,6 +42,40 @@
 bool g_threadKnown = false;
 std::thread::id g_mainThread;
 
+// Unlike IsMainThread, this never makes the asking thread the main thread.
+bool OnKnownMainThread()
+{
+    std::lock_guard<std::mutex> lock(g_threadMutex);
+    return g_threadKnown && g_mainThread == std::this_thread::get_id();
+}
+
+// Frees the calls queued under a detached token together with their captures. The entries stay in
+// the queue, so the number of waiting calls and their order do not change.
+// The calls are destroyed after the lock is released, because a captured object may queue calls or
+// detach a token in its destructor. They pass through a fixed batch, because Detach runs in
+// destructors, where a failed allocation would end the program.
+void ReleaseCalls(const std::shared_ptr<std::atomic<bool>>& token)
+{
+    constexpr size_t kBatchSize = 16;
+    std::function<void()> batch[kBatchSize];
+    Queue& q = TheQueue();
+    size_t found = 0;
+    do {
+        found = 0;
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            for (Entry& entry : q.entries) {
+                if (found == kBatchSize)
+                    break;
+                if (entry.token == token && entry.call)
+                    batch[found++].swap(entry.call);
+            }
+        }
+        for (size_t i = 0; i < found; ++i)
+            batch[i] = nullptr;
+    } while (found == kBatchSize);
+}
+
 // The waker is copied under the lock and called after it is released, so a waker may queue calls
 // or query the queue without deadlocking on the non-recursive mutex.
 void Append(Entry entry)
@@ -43,6 +85,8 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.entries.push_back(std::move(entry));
+        if (q.entries.back().token)
+            g_boundCalls.fetch_add(1, std::memory_order_relaxed);
         waker = q.waker;
     }
     if (waker)
@@ -55,7 +99,16 @@
 
 bool TCallToken::Attached() const { return state_->load(std::memory_order_acquire); }
 
-void TCallToken::Detach() const { state_->store(false, std::memory_order_release); }
+// Captures are freed early only on the main thread, where a drain would destroy them as well.
+// After a Detach on any other thread the calls wait for their turn and are dropped there.
+void TCallToken::Detach() const
+{
+    // Freeing a call may destroy the object that holds this token, so only the copy is used.
+    const std::shared_ptr<std::atomic<bool>> state = state_;
+    state->store(false, std::memory_order_release);
+    if (g_boundCalls.load(std::memory_order_relaxed) > 0 && OnKnownMainThread())
+        ReleaseCalls(state);
+}
 
 void QueueMainCall(std::function<void()> call)
 {
@@ -73,7 +126,7 @@
     size_t taken = 0;
     // Each entry is taken under the lock and run after releasing it, so calls may queue further
     // calls, which count toward limit too. Entries skipped for a detached token also count as
-    // taken.
+    // taken, whether or not Detach has already freed their calls.
     while (taken < limit) {
         Entry entry;
         {
@@ -82,6 +135,8 @@
                 break;
             entry = std::move(q.entries.front());
             q.entries.pop_front();
+            if (entry.token)
+                g_boundCalls.fetch_sub(1, std::memory_order_relaxed);
         }
         ++taken;
         if (entry.token && !entry.token->load(std::memory_order_acquire))
@@ -103,7 +158,9 @@
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.waker = std::move(waker);
+    // The previous waker is destroyed with the parameter, after the lock is released: it may own
+    // a token, and detaching that can lock the queue.
+    q.waker.swap(waker);
 }
 
 void MarkMainThread()
